UnlockerKills answers "is there a weapon at this position in the list?" in two places with two differently written range tests. GetKillsForUnlock indexes the list without a test and relies on CheckKills having made one. WindowState also spells out the same switch-if-different condition for the canvas and for the rotator. Please simplify this so that each rule is stated once and GetKillsForUnlock is safe on its own. Unlocking, equipping and the window must behave as they do today, including the order of stored values and channel raises, so that later changes to the list rules cannot drift apart.

The same question is asked twice here, in two forms. CheckKills tests that _swordsData is set and that _toUnlock is below the size of shopItems. Equip tests for a missing list, a negative position and a position at or past the size, and returns if any of them holds. Both mean "there is an entry at this position", but one is a positive condition without a lower bound and the other is a negated one with it. A reader has to compare them term by term to see that they agree.

The split between CheckKills and GetKillsForUnlock is the more awkward part. GetKillsForUnlock dereferences _swordsData and indexes shopItems straight away, and nothing in its body says that this is safe. The safety lives in its caller. I prefer the function that uses the entry to be the one that finds out whether it exists, so that CheckKills can simply call it.

I want one lookup that takes the list and a position and returns a pointer to the entry, or null when there is none. A boolean range test would also remove the duplicate condition, but each user would still have to index the list afterwards, and the test and the access could drift apart again. With a pointer, the result of the check is the thing being used. The lookup needs no state beyond its two arguments, so a function in an unnamed namespace is enough and the class declaration stays as it is.

WindowState has a smaller repetition of the same sort: the canvas line and the rotator line differ only in the member they name, and each names it three times. Canvas and ObjectRotator both derive from platform::Component, which declares enabled and SetEnabled, so one function taking a Component pointer serves both. I keep the comparison with the current state instead of calling SetEnabled unconditionally, because I have not checked whether SetEnabled itself ignores a repeated value. The canvas is still switched before the rotator, and the pop-up scaler still runs last and only when the window opens.

Take a list of four entries where _toUnlock is 2, entry 2 costs 50 and _kills is 60. Today CheckKills finds 2 below 4, and GetKillsForUnlock finds 60 not below 50, stores 3, raises onUnlock with 2 and opens the window. With the lookup, entry 2 comes back as a pointer, the price comparison gives the same answer, and the same steps follow in the same order. With _toUnlock at 4, the present code stops in CheckKills. Afterwards GetKillsForUnlock is entered, gets null for position 4 and returns before anything is stored or raised. Equip in that state works on position 3, the last entry, both before and after.

The lower bound deserves a thought, since CheckKills has none today and the shared lookup does. A negative _toUnlock would currently pass the test and index outside the vector, whereas the lookup would return null. The member defaults to 1 and probably never falls below that, so I expect no visible difference. The bound is needed for Equip anyway, which subtracts 1 before looking.

The order inside GetKillsForUnlock has to survive untouched. The next position is written to the preferences before onUnlock is raised, and the comment there explains that this lets one flush store both facts. I also keep the local copy of the position, because listeners run during the raise and the later assignment should not depend on what they do. The pointer to the entry is held across that raise exactly as the reference is now, so it carries the same assumption that no listener resizes the list.

A test should pin down behaviour at the edges of the list: a kill total one below the price unlocks nothing, a total equal to it unlocks the entry, and a completed list ignores further checks. It should also cover a component without a list, where both CheckKills and Equip must raise nothing. For Equip, the template should go out on onEquip before the position goes out on onSelect. The existing tests already call WindowState, CheckKills and Equip directly, and those signatures do not change.

@@ -10,6 +10,22 @@
 #include "ui/PopUpScaler.h"
 
 MOODCUT_COMPONENT(UnlockerKills);
+
+namespace {
+
+// The entry of a shop list at a position, or null when there is none: no list is set, or the
+// position lies outside it (as it does once every weapon is unlocked).
+const ShopItem* ItemAt(const ShopData* list, int position) {
+  if (!list || position < 0 || position >= static_cast<int>(list->shopItems.size())) return nullptr;
+  return &list->shopItems[position];
+}
+
+// Switches a component on or off; a missing one, or one already in that state, is left alone.
+void Switch(platform::Component* component, bool state) {
+  if (component && component->enabled() != state) component->SetEnabled(state);
+}
+
+}  // namespace
 
 void UnlockerKills::Describe(platform::TypeBuilder<UnlockerKills>& t) {
   t.Field("_swordsData", &UnlockerKills::_swordsData)
@@ -40,32 +56,33 @@
 }
 
 void UnlockerKills::CheckKills() {
-  if (_swordsData && _toUnlock < static_cast<int>(_swordsData->shopItems.size())) GetKillsForUnlock();
+  GetKillsForUnlock();
 }
 
 void UnlockerKills::GetKillsForUnlock() {
   const int unlocking = _toUnlock;
-  const ShopItem& item = _swordsData->shopItems[unlocking];
-  if (_kills < item.itemPrice) return;
+  const ShopItem* item = ItemAt(_swordsData, unlocking);
+  if (!item || _kills < item->itemPrice) return;
   // Written before the kills page stores the weapon, so that the page's flush stores both: the
   // list position and the weapon's own unlock never disagree, whenever the game stops.
   platform::PrefsStore::SetInt(_toUnlockPrefs, unlocking + 1);
   onUnlock.Raise(unlocking);
-  if (_icon) _icon->sprite = item.itemIcon;
+  if (_icon) _icon->sprite = item->itemIcon;
   _toUnlock = unlocking + 1;
   platform::PrefsStore::Save();
   WindowState(true);
 }
 
 void UnlockerKills::WindowState(bool state) {
-  if (_canvas && _canvas->enabled() != state) _canvas->SetEnabled(state);
-  if (_objectRotator && _objectRotator->enabled() != state) _objectRotator->SetEnabled(state);
+  Switch(_canvas, state);
+  Switch(_objectRotator, state);
   if (state && _popUpScaler) _popUpScaler->Scale();
 }
 
 void UnlockerKills::Equip() {
   const int last = _toUnlock - 1;
-  if (!_swordsData || last < 0 || last >= static_cast<int>(_swordsData->shopItems.size())) return;
-  onEquip.Raise(_swordsData->shopItems[last].itemTemplate);
+  const ShopItem* item = ItemAt(_swordsData, last);
+  if (!item) return;
+  onEquip.Raise(item->itemTemplate);
   onSelect.Raise(last);
 }
